When inserting a code block fails, the message often doesn't say what went wrong. Every failure to place the caret in the new block gives the same sentence, whether the block was not found, holds the wrong text or maps to the wrong place. Running out of memory during the paste is worse: it counts as a place that cannot hold a code block, so the user is told to move the cursor. Please have each caret failure add its specific reason after the present sentence, and let the out-of-memory message through. Successful insertions and refusals of unsuitable places should stay as they are.

The comment at the top of the file promises that a place which cannot hold a code block answers false, and that every other refusal reaches the window with its own sentence. The function breaks that promise in two ways. The checks after the paste all end in the lambda `lost`, which always throws "Inserted code block cannot take the caret at the end of its body". The `catch` around `pasteStructuredFragment` also turns every `std::invalid_argument` into false, whatever its message says.

The shared sentence hides quite different situations. `found != 1` covers both no match and several matches, and no match itself covers a missing block and a block whose text differs from `body`. After that, the same words report a missing line break after the fence, a missing `TMBVisualBlock` record, a caret that maps to a source range or to the wrong source offset, and a caret that does not map back. Whoever reads the message has to rerun the insertion in a debugger to learn which check refused.

The `catch` matters more to the user, because false has a meaning of its own: the window asks for the cursor in a writing block. The session constructor and `reset` report a parse that does not fit in memory as a `std::invalid_argument` carrying `TMBSessionOutOfMemoryMessage`. The structured paste probably makes a session to read the fragment, so that refusal can arrive here. Today it becomes advice to move the cursor, which cannot help.

For the `catch`, I compare `what()` with `TMBSessionOutOfMemoryMessage` and rethrow on a match. A dedicated exception type would be cleaner, but the constructor and `reset` would have to throw it, and that reaches well beyond this function. Letting every `std::invalid_argument` through is wrong too, because the comment above the `try` says the block paste refuses unsuitable places, such as the end of a list item's text, by throwing that same type. Those must still answer false. The comparison goes through `std::string_view`, so it compares characters and not pointers.

For the caret checks, I replace the lambda with a helper, `refuseCaret`, that takes a reason and appends it to the present sentence after a colon. Keeping the sentence at the front means the messages still read as one family, and code that looks only at the beginning still recognises them. Code that compares the complete text will see a difference, which is unavoidable if the message is to say more. I mark the helper `[[noreturn]]`, because the code after the checks of `found`, `target` and `shown` dereferences `made`, `target` or `shown` and relies on the refusal never returning.

To tell a missing block from one with the wrong text, the search loop has to remember more than a count. I split its condition in two: first the kind, the empty `text` and `region.visual.end + 1 == caret`, then the comparison of `writingSlice` with `body`. A region that passes the first part and fails the second sets `otherText`. The regions that count as `found` are exactly the same as before, and the slice is still taken only for regions that passed the earlier conditions. Therefore `made` and `madeWriting` receive the same values on every successful insertion.

Take a body of "int a;" whose new block occupies writing range 5 to 11, so the pasted caret is at 12. If that range reads "int a;", `found` is 1 under both versions and the insertion continues. If it reads "int b;" instead, `found` is 0, and the present code throws only the general sentence. The new code throws the same sentence followed by ": the new block does not hold the text meant for it". If no fenced block ends at 11, the suffix is "no new block ends on the line before the caret".

For the other path, suppose `pasteStructuredFragment` throws "The document is too large for the memory available.". The present code returns false and the window asks for another cursor position. The new code lets that exception leave `insertCodeBlock` unchanged, so the window receives the real cause. The live session is safe in this case, because the paste runs on `candidate`, a copy of `*this`, and `commitSelectionCandidate` comes only after all the checks.

The last two checks need some care. The source check joins two conditions: a mapping that yields spans, and an anchor or caret different from `*target`. I separate them, because one says the end of the body became a range and the other says it landed elsewhere. The spans are still examined first. The final check, on mapping back to writing text, keeps its condition and only gains its reason. I leave offsets out of the messages, since these sentences go to the window, where raw source positions would mean little to a writer.

Tests should pin that an ordinary insertion still returns true with the caret at the end of the body, and that a refused place such as the end of a list item's text still returns false with the session unchanged. The caret refusals guard the consistency of the paste and the mapping, so ordinary documents probably never reach them, and the memory refusal is hard to provoke honestly. If a test already checks the caret sentence, it should look for it at the start of the message. The comment at the top should also mention running out of memory, because that refusal is now one of those that reach the window.

@@ -1,12 +1,15 @@
 // Insert Code Block: the selected text (nothing, for a caret) becomes the body of a new fenced code
 // block pasted over the selection as a structured fragment, and the caret goes to the end of the body.
 // A place that cannot hold a code block answers false (the window then asks for the cursor in a
-// writing block); every other refusal reaches the window with its own sentence.
+// writing block); every other refusal, running out of memory included, reaches the window with its own
+// sentence.
 
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TMB::Loftra {
 namespace {
@@ -63,6 +66,15 @@
     return at + (pair ? 2 : 1);
 }
 
+// Refuses an insertion whose new block cannot take the caret; `reason` ends the sentence that all these
+// refusals begin with.
+[[noreturn]] void refuseCaret(std::string_view reason)
+{
+    std::string message = "Inserted code block cannot take the caret at the end of its body: ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 bool TMBLoftraSession::insertCodeBlock(const TMBSelectionSet& selection)
@@ -89,7 +101,10 @@
     try {
         if (!candidate.pasteStructuredFragment(selection, fenced(body, u"") + u"\n"))
             return false;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        // Too little memory says nothing about the place: another cursor would not help.
+        if (std::string_view(refusal.what()) == TMBSessionOutOfMemoryMessage)
+            throw;
         return false;
     }
 
@@ -97,22 +112,28 @@
     const TMBBlock* made = nullptr;
     TMBSlice madeWriting;
     int found = 0;
+    bool otherText = false; // a block stands where the new one belongs, but does not read as the body
     // The block ends on the line before the caret's.
-    for (const Region& region : regionsReaching(candidate, {caret - 1, caret - 1}))
-        if (region.block->kind == TMBBlockKind::fencedCode && region.block->text.empty() &&
-            region.visual.end + 1 == caret && writingSlice(candidate, region.visual) == body) {
-            made = region.block;
-            madeWriting = region.visual;
-            ++found;
+    for (const Region& region : regionsReaching(candidate, {caret - 1, caret - 1})) {
+        if (region.block->kind != TMBBlockKind::fencedCode || !region.block->text.empty() ||
+            region.visual.end + 1 != caret)
+            continue;
+        if (writingSlice(candidate, region.visual) != body) {
+            otherText = true;
+            continue;
         }
-    const auto lost = [] {
-        throw std::invalid_argument("Inserted code block cannot take the caret at the end of its body");
-    };
-    if (found != 1)
-        lost();
+        made = region.block;
+        madeWriting = region.visual;
+        ++found;
+    }
+    if (found == 0)
+        refuseCaret(otherText ? "the new block does not hold the text meant for it"
+                              : "no new block ends on the line before the caret");
+    if (found > 1)
+        refuseCaret("more than one block there holds the text meant for the new one");
     const std::optional<std::uint64_t> target = bodyEnd(*candidate.buffer.text, *made);
     if (!target)
-        lost();
+        refuseCaret("no line follows its opening fence");
     const TMBVisualBlock* shown = nullptr;
     anyRecordReaching(mapOf(candidate).blocks, madeWriting, [&](const TMBVisualBlock& record) {
         if (record.kind == made->kind && record.source == made->source)
@@ -120,14 +141,16 @@
         return shown != nullptr;
     });
     if (!shown)
-        lost();
+        refuseCaret("the writing text has no record of the new block");
     const TMBSelectionSet writingCaret = collapsedAt(shown->visual.end);
     const TMBSelectionSet sourceCaret = candidate.mappedSourceSet(writingCaret);
-    if (!sourceCaret.spans.empty() || sourceCaret.active.anchor != *target || sourceCaret.active.caret != *target)
-        lost();
+    if (!sourceCaret.spans.empty())
+        refuseCaret("that place maps to a range of the Markdown source");
+    if (sourceCaret.active.anchor != *target || sourceCaret.active.caret != *target)
+        refuseCaret("that place maps to another one in the Markdown source");
     candidate.selectSourceSet(sourceCaret);
     if (!(candidate.visualSelectionSet().spans.empty() && candidate.visualSelectionSet().active == writingCaret.active))
-        lost();
+        refuseCaret("its place in the Markdown source maps back to another one in the writing text");
     commitSelectionCandidate(candidate, before, sourceCaret);
     return true;
 }
